codePageFromDbfByte knows only a few code page bytes: plain MS-DOS 437 and 850, and Windows 1250 and 1251. dBASE-style programs also write a separate byte for each language, such as 0x10 for German in code page 850 or 0x19 for British English in 437. Today those tables are taken for Windows-1252, so accented letters and the pound sign come out as other characters. Please recognise the language-specific bytes for code pages 437 and 850. The bytes already recognised, a header with no code page, and unknown bytes must keep their present results.

codePageFromDbfByte is a switch with four named cases: 0x01 gives Dos437, 0x02 gives Dos850, 0xC8 gives Windows1250 and 0xC9 gives Windows1251. Everything else reaches the default and becomes Windows1252. That is right for 0x03 and reasonable for 0x00, where the header names no page. It is wrong for a family of bytes that do name a page, because the DBF language driver byte encodes a language as well as a code page.

Under that scheme 0x01 and 0x02 are only the generic US and international MS-DOS drivers. Dutch, Finnish, French, German, Italian, Spanish, Swedish, British and US English tables made with dBASE-style tools carry their own bytes, and most of these languages have one byte for 437 and another for 850. Both of those pages already exist in CodePage, so the program has the means to treat such tables properly. Only the recognition of the byte is missing.

Take a British table whose header byte is 0x19. The present switch has no case for it, so the function returns Windows1252. In code page 437 the pound sign is byte 0x9C, but the last row of the kHigh1252 table maps 0x9C to U+0153, so a price note shows "œ" where it should show "£". With the new lookup, 0x19 returns Dos437, and byte 0x9C is then read as the pound sign, provided that Qt has the converter. A German table marked 0x10 behaves in the same way: it returns Windows1252 now and Dos850 afterwards, so that byte 0x84 is read as "ä" and not as a low quotation mark.

I could simply add more case labels above the two DOS returns. That would work, and the compiler would reject a duplicated label. However, it would put about twenty bare hex numbers into two fall-through groups, and the useful fact about each number is which driver it stands for. I prefer a constexpr table with one row per byte, holding the byte, its page and a comment with the language. It sits beside kHigh1252, which is already a constexpr std::array, so the file keeps a single way of holding fixed data.

The price of the table is that nothing rejects a repeated byte, and the first matching row would win. I keep the rows for each page together and in ascending order, which makes a repeat easy to spot. The search is linear over 23 rows of plain values. It allocates nothing and cannot throw, so noexcept remains honest. The byte is probably looked up once per opened table, so I see no reason for a 256-entry array or a sorted search.

The four existing cases move into the table with the same results. Windows1252 stays out of it and remains the value returned after the loop, because that return is needed for unknown bytes anyway. The bytes 0x57 to 0x59 are also Windows-1252 drivers and already get the right page by default. I name them in the comment on that return, so that nobody later takes them for an oversight.

Some driver bytes name pages that CodePage has no value for, for example 852, 865 and 866. I leave these out and say so above the table. Mapping 0x1F, a Czech driver for 852, to Dos850 or Windows1250 because it is nearby would only swap one set of wrong letters for another, and it would hide the fact that the page is unsupported. Such bytes keep returning Windows1252. This also agrees with the declared contract that a byte we do not know means Windows-1252.

The visible effect falls on code that passes on the page taken from the header. The table grid calls decodeText with its codePage_, which probably comes from this function. Several forms call decodeText or encodeText without a page, so they use Windows-1252 whatever the header says, and this work does not alter them. If such a form writes into a table marked 0x10, the grid will read those bytes as 850. The same mismatch is already possible with 0x01 and 0x02, but it is worth checking whether any such table is edited that way.

The converter names need no new entries, because the function returns only pages that it could return before. Where Qt has no converter for a DOS page, the file's opening comment says that both directions fall back to the 1252 routines, so on such a build these tables would look as they do today. That comment also says how the page is picked, so I update it to mention the table and its default.

A test should pin every added byte to its page, since a slip in a single hex digit is the likeliest mistake. It should also check that 0x57, 0x58 and 0x59 give Windows1252, and that an unsupported driver such as 0x1F does too. The existing expectations for 0x00, 0x01, 0x02, 0x03, 0x7A, 0xC8 and 0xC9 hold unchanged, and they guard the move from the switch to the table.

@@ -1,6 +1,7 @@
 /*
  * Converts text between single-byte code pages and QString, with a built-in table for Windows-1252
- * and Qt's converters for the other pages. codePageFromDbfByte picks the page, and decodeText and
+ * and Qt's converters for the other pages. codePageFromDbfByte looks the page up in a table of DBF
+ * language driver bytes, with Windows-1252 for any byte the table does not list. decodeText and
  * encodeText ask platformName for the converter's name. When there is no name, or Qt has no such
  * converter, both fall back to the 1252 routines.
  */
@@ -20,6 +21,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+struct DriverByte {
+    std::uint8_t byte;
+    CodePage page;
+};
+
+// The DBF header byte names a language driver, so one code page has many bytes. Drivers for pages
+// that CodePage lacks (852, 865, 866 and others) are left out on purpose: a similar page would only
+// give different wrong letters. The Windows-1252 drivers need no row, as that page is the default.
+constexpr std::array<DriverByte, 23> kDriverBytes = {{
+    {0x01, CodePage::Dos437},       // US MS-DOS
+    {0x09, CodePage::Dos437},       // Dutch
+    {0x0B, CodePage::Dos437},       // Finnish
+    {0x0D, CodePage::Dos437},       // French
+    {0x0F, CodePage::Dos437},       // German
+    {0x11, CodePage::Dos437},       // Italian
+    {0x15, CodePage::Dos437},       // Swedish
+    {0x18, CodePage::Dos437},       // Spanish
+    {0x19, CodePage::Dos437},       // English (Britain)
+    {0x1B, CodePage::Dos437},       // English (US)
+    {0x02, CodePage::Dos850},       // International MS-DOS
+    {0x0A, CodePage::Dos850},       // Dutch
+    {0x0E, CodePage::Dos850},       // French
+    {0x10, CodePage::Dos850},       // German
+    {0x12, CodePage::Dos850},       // Italian
+    {0x14, CodePage::Dos850},       // Spanish
+    {0x16, CodePage::Dos850},       // Swedish
+    {0x1A, CodePage::Dos850},       // English (Britain)
+    {0x1D, CodePage::Dos850},       // French (Canada)
+    {0x25, CodePage::Dos850},       // Portuguese
+    {0x37, CodePage::Dos850},       // English (US)
+    {0xC8, CodePage::Windows1250},  // Eastern European Windows
+    {0xC9, CodePage::Windows1251},  // Russian Windows
+}};
 
 QString decode1252(std::string_view bytes) {
     QString text;
@@ -72,18 +107,12 @@
 }  // namespace
 
 CodePage codePageFromDbfByte(std::uint8_t headerByte) noexcept {
-    switch (headerByte) {
-        case 0x01:
-            return CodePage::Dos437;
-        case 0x02:
-            return CodePage::Dos850;
-        case 0xC8:
-            return CodePage::Windows1250;
-        case 0xC9:
-            return CodePage::Windows1251;
-        default:
-            return CodePage::Windows1252;  // 0x03, 0x00 (none given) and every byte we do not know
+    for (const DriverByte& driver : kDriverBytes) {
+        if (driver.byte == headerByte) return driver.page;
     }
+    // The Windows-1252 drivers (0x03 and 0x57-0x59), 0x00 (none given) and every byte we do not
+    // know.
+    return CodePage::Windows1252;
 }
 
 QString decodeText(std::string_view bytes, CodePage page) {
